When a test slows the emulated terminal down with a latency or a paced line, it cannot take that back for an answer already under way. The responder sleeps out the full latency and the full transfer time, even if the latency or `lineBitRate` is set to 0 in the meantime. At a low bit rate a long answer then holds its connection for minutes. Switching the latency or the pacing off should release the pending answer promptly, and the emulated line should count as free from that moment. With settings left alone, the timing must stay as it is today.

The responder imposes two delays, and both are fixed before the waiting starts. On an unpaced line it calls `sleep_for(latency)`. On a paced line it adds the request's transfer time and the latency to `answerStart`, and `pacedWrite` then sleeps until `start + lineTime(done, bitRate)` before each chunk. Neither wait looks at the terminal again, so setting the latency or `lineBitRate` to 0 has no effect on an answer that is already pending.

The cost follows from the formula in `lineTime`, which counts ten bits per byte. At 300 bit/s an answer of 3000 bytes takes 100 seconds. If pacing is switched off 10 seconds into that answer, the present loop still sleeps before every remaining chunk and finishes at about 100 seconds. The latency behaves the same way: the terminal allows up to 60000 ms, and a latency of 60000 ms that is set to 0 after one second still delays the answer for the whole minute.

What I want is a wait that ends for one of two reasons: its due time has come, or the setting that caused it is now off. A small helper, `sleepWhile`, does this. It checks a condition, compares the clock with the due time, and sleeps for at most 20 ms before it checks again. It returns true when the due time is reached and false when the condition no longer holds, because the caller has to treat the two endings differently. After a false result the planned time is meaningless, and the caller continues from the current time.

A condition variable notified by the terminal would react faster, but it would need a new interface on `EmulatedTerminal` and a notification in its setters. `faults()` and `latencyMs()` already exist and lock the terminal, so they are safe to call from the connection's thread while another thread changes the settings. A delay of up to about 20 ms after switching off is negligible next to the waits it cuts short, and a few short lock acquisitions per chunk are cheap. The responder must not hold any lock of its own while it sleeps, and it does not.

On the paced line the latency can no longer be folded into a single start time, because the request's transfer and the latency now end for different reasons. I therefore wait in two steps. The first step lasts until the line has carried the request and depends on pacing still being on. The second step is the latency and depends on the latency still being on. Switching the latency off while the request is still being carried does not shorten the transfer; it only means that the second step ends at once. Switching pacing off during the latency leaves the latency in force, and the answer then goes out in one piece.

With unchanged settings the due times must come out as they do now. `answerStart` still becomes the later of the current time and `m_lineFree`, plus the request's transfer time, plus the latency. When `sleepWhile` returns true, `answerStart` keeps that computed value and is not replaced by the wake-up time, so a late wake-up does not shift the chunks behind it. On an unpaced line the due time is the current time plus the latency, which matches the present `sleep_for`.

Inside `pacedWrite`, a false result means that the remaining `count - done` bytes go out in one call to `write`. In the 300 bit/s example the chunk size is one byte, and about 300 bytes have gone out after 10 seconds. The remaining 2700 or so then follow within roughly 20 ms instead of over another 90 seconds. The deliberately dropped connection uses the same function with half the answer, so its half is released in the same way before `onBytes` returns false.

`m_lineFree` needs care as well. It is set to the planned end of the answer before the bytes are written. If it kept that value after a release, switching pacing on again at 20 seconds would make the next request wait until the 100-second mark for a line that is in fact empty. `pacedWrite` therefore receives `m_lineFree` by reference and sets it to the current time when it releases the rest. It leaves the value alone in every other case.

I deliberately limit this to switching off. If the bit rate or the latency changes from one non-zero value to another, the pending answer keeps the values it started with, because re-planning a half-sent answer at a new rate would complicate the absolute due times for little benefit. In the same way, a latency or a bit rate switched on during an answer that started without it does not touch that answer.

Tests should start a request with a latency of several seconds, set the latency to 0 from another thread, and expect the answer well before the original due time. A second test should do the same with a low `lineBitRate` and check that the answer arrives complete and unaltered. A third should switch pacing back on afterwards and check that the next answer takes only its own transfer time. Tests with constant settings should keep the lower bounds on timing that they probably already check. I also include `<algorithm>`, since the helper adds another use of `std::min`.

@@ -1,5 +1,6 @@
 #include "LinkResponder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,24 +9,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Condition = std::function<bool()>;
+
+// How often a wait checks that its reason still holds.
+constexpr std::chrono::milliseconds WaitSlice{20};
 
 std::chrono::microseconds lineTime(std::size_t bytes, int bitRate)
 {
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / bitRate);
 }
 
+// Sleeps until `due`, but only while `holds` is true. False when the wait
+// ended because it no longer is.
+bool sleepWhile(Clock::time_point due, const Condition& holds)
+{
+    while (holds()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + WaitSlice));
+    }
+    return false;
+}
+
 // Writes at the pace of a serial line of the given bit rate (0: at once),
 // the line carrying its first byte at `start`. Every chunk is due at an
 // absolute time, so a late wake-up never adds up. Returns when the last
-// chunk is written; the line is busy until start + lineTime(count).
+// chunk is written; the line is busy until start + lineTime(count). Once
+// `paced` no longer holds, the rest is written at once and `lineFree` is set
+// to that moment.
 bool pacedWrite(const LinkResponder::Writer& write, const std::vector<uint8_t>& bytes, std::size_t count, int bitRate,
-                Clock::time_point start)
+                Clock::time_point start, const Condition& paced, Clock::time_point& lineFree)
 {
     if (bitRate <= 0)
         return write(bytes.data(), count);
     const std::size_t chunk = std::max<std::size_t>(1, std::size_t(bitRate) / 10 / 200);
     for (std::size_t done = 0; done < count;) {
-        std::this_thread::sleep_until(start + lineTime(done, bitRate));
+        if (!sleepWhile(start + lineTime(done, bitRate), paced)) {
+            lineFree = Clock::now();
+            return write(bytes.data() + done, count - done);
+        }
         const std::size_t n = std::min(chunk, count - done);
         if (!write(bytes.data() + done, n))
             return false;
@@ -48,6 +71,10 @@
 bool LinkResponder::onBytes(const uint8_t* data, std::size_t size, const Writer& write)
 {
     m_decoder.feed(data, size);
+    // Asked again during every wait, so that switching a delay off also
+    // releases the answer under way.
+    const Condition paced = [this] { return m_terminal.faults().lineBitRate > 0; };
+    const Condition delayed = [this] { return m_terminal.latencyMs() > 0; };
     link::Frame request;
     for (;;) {
         const auto event = m_decoder.next(request);
@@ -66,23 +93,28 @@
         }
         std::vector<uint8_t> bytes = link::encodeFrame(*answer);
         m_terminal.addLineBytes(qint64(requestBytes + bytes.size()));
-        if (faults.lineBitRate <= 0 && latency.count() > 0)
-            std::this_thread::sleep_for(latency);
         // On a paced line the request takes the line once it is free, then
-        // the answer follows it.
-        Clock::time_point answerStart{};
+        // the answer follows it after the latency.
+        Clock::time_point answerStart = Clock::now();
         if (faults.lineBitRate > 0) {
-            const auto requestTime = lineTime(requestBytes, faults.lineBitRate);
-            answerStart = std::max(Clock::now(), m_lineFree) + requestTime + latency;
+            answerStart = std::max(answerStart, m_lineFree) + lineTime(requestBytes, faults.lineBitRate);
+            if (!sleepWhile(answerStart, paced))
+                answerStart = Clock::now();
+        }
+        if (latency.count() > 0) {
+            answerStart += latency;
+            if (!sleepWhile(answerStart, delayed))
+                answerStart = Clock::now();
+        }
+        if (faults.lineBitRate > 0)
             m_lineFree = answerStart + lineTime(bytes.size(), faults.lineBitRate);
-        }
         if (faults.dropAfterRequests > 0 && m_requests > faults.dropAfterRequests) {
-            pacedWrite(write, bytes, bytes.size() / 2, faults.lineBitRate, answerStart);
+            pacedWrite(write, bytes, bytes.size() / 2, faults.lineBitRate, answerStart, paced, m_lineFree);
             return false;
         }
         if (++m_answers == faults.corruptAnswer)
             bytes.back() ^= 0x5A;
-        if (!pacedWrite(write, bytes, bytes.size(), faults.lineBitRate, answerStart))
+        if (!pacedWrite(write, bytes, bytes.size(), faults.lineBitRate, answerStart, paced, m_lineFree))
             return false;
     }
 }
